PickQuestion draws each question independently of the earlier ones, so a quiz can ask the same question twice in a row or again after one or two others. In a small bank this happens often, and players who have just seen the answer get a free point. Picks should avoid the questions asked most recently: the latest 16, or half the bank rounded down when that is fewer. The rest should stay equally likely, apart from the slight unevenness the random draw already has. A single-question bank must still yield its question, questions added during play must not upset this, and discarding the bank should forget what was asked.

PickQuestion takes the size of the bank, passes it to DrawNumber and hands the resulting number to QuestionNumber. Nothing in that sequence knows what came out before, so every pick has the whole bank to choose from. In a bank of four questions, one pick in four repeats the one just before it. A quiz wants a random order, but it also wants some distance between two appearances of the same question, and independent draws cannot promise that.

Take a bank of four and suppose NextRandom gives 6, 6 and 5. Today DrawNumber computes the remainder by 4 plus 1, so the picks are 3, 3 and 2, with question 3 asked twice running. With recent questions held back, the first pick is still 3. The second draws from the three free numbers, 6 % 3 + 1 gives 1, and 1 lies below the held 3, so question 1 is asked. The third holds back 1 and 3 and draws 5 % 2 + 1, which is 2. Stepping over 1 and then over 3 turns that into 4.

The simplest alternative is to draw again until the number is not a recent one. That uses an unpredictable number of random values and has no fixed bound on its loop. Another is to draw as now and move on to the next free number when the drawn one is recent. That gives the number behind a run of recent ones several times its fair share, which is noticeable in exactly the small banks where repeats hurt most. Drawing from the count of free numbers and then stepping over the held ones in ascending order gives each free number exactly one drawn value, so the only unevenness left is the one DrawNumber already brings.

The stepping works only if the held numbers are sorted and all different. Sorting a local copy of at most 16 entries costs next to nothing, and the order of the stored entries has to stay newest first, because the newest are the ones to hold back when the bank allows fewer. The loop can stop at the first held number above the current one, since the later ones are larger still.

What to remember needs some care. A number counts from the front of the bank, and AddQuestion puts a new record at the front, so after one addition the record that was number 3 becomes number 4. Remembering plain numbers would then hold back the wrong questions. Counted from the back, the same record keeps its place however many are added in front of it. I therefore store count + 1 - number and convert it back with the count of the moment. In the bank of four, number 3 has place 2, and with five questions place 2 converts to number 4, which is the same record.

Remembering record pointers would also survive additions, but turning a pointer into a number for the stepping would take a walk through the list for each pick. Places need only a subtraction. They also cannot dangle, which matters because discarding the bank ends the life of the records.

The limit has to leave a real choice. Holding back at most half the bank, rounded down, means that a single question holds nothing back and is simply asked again, while two questions alternate. Three questions hold back one and leave two free. From 32 questions on, the limit of 16 applies. The number of free questions is never 0 as long as the bank is not empty, and PickQuestion returns early for an empty bank, so DrawNumber keeps its precondition. The comment on DrawNumber should name the new caller.

There is one trap when the bank grows. If I always kept 16 places, a small bank would soon fill them with duplicates, because a question may return after half the bank has been asked. As long as the bank stays small, only the newest places count and the duplicates do no harm. After additions, more places would be held back, and a duplicate would make the stepping skip a free number. Keeping only the places that were held back for this draw, plus the new one, avoids this: the new question differs from all of the held ones, so the stored places are always different.

DiscardQuestions must forget the places, because a place from the old bank says nothing about the questions loaded next. That is the right spot, since CreateQuestionBank and a reload probably both go through it. The state lives beside the constants in the unnamed namespace, so the interface stays as it is. The console message still reports the number actually asked and the full count.

A test should pick many times from banks of 1, 2, 4 and 40 questions and check that no question returns among the last 0, 1, 2 and 16 picks respectively, while every question still turns up eventually. Another should pick once from a bank of four, add a question, pick again and expect a different record. The first pick after a discard and refill should match what DrawNumber alone gives for the same random values.

@@ -2,9 +2,10 @@
  * Holds the quiz questions in memory and draws one at random. LoadQuestions judges each piece of
  * the file, cuts the accepted ones at the star and has AddQuestion copy them into large storage
  * blocks, with a list linking the records; BuildIndex then makes an array for direct access by
- * number. PickQuestion draws a number and looks it up there, or walks the list when the array does
- * not cover the bank. Records are not freed singly: DiscardQuestions drops index, list and storage
- * together, which ends the life of any record PickQuestion gave out.
+ * number. PickQuestion draws a number, leaving out the questions asked most recently, and looks it
+ * up there, or walks the list when the array does not cover the bank. Records are not freed singly:
+ * DiscardQuestions drops index, list and storage together, which ends the life of any record
+ * PickQuestion gave out, and forgets which questions were asked.
  */
 #include "data/question_bank.h"
 
@@ -26,6 +27,13 @@
 
 constexpr uint32_t kDrawBlockSize = 32767;  // numbers are drawn in blocks of this many
 constexpr size_t kStorageSize = size_t(1) << 20;
+constexpr uint32_t kRecentMax = 16;  // at most this many questions are held back from a draw
+
+// The places of the questions asked last, newest first and all different. A place counts from 1 at
+// the back of the bank. AddQuestion puts new records at the front, so a record keeps its place
+// while its number grows.
+uint32_t recentPlaces[kRecentMax];
+uint32_t recentCount = 0;
 
 // Room for `size` bytes at the record alignment, from the newest storage or a new one.
 void* Carve(size_t size) {
@@ -84,7 +92,7 @@
   return found;
 }
 
-// Gives a number from 1 to count; count must not be 0, which PickQuestion rules out. For 40000
+// Gives a number from 1 to count; count must not be 0, which DrawFreshNumber rules out. For 40000
 // there are 2 blocks: block 1 has base 32767 and size 7233, so it yields 32768 to 40000.
 uint32_t DrawNumber(uint32_t count) {
   if (count <= kDrawBlockSize) return NextRandom() % count + 1;
@@ -94,6 +102,29 @@
   const uint32_t base = block * kDrawBlockSize;
   const uint32_t size = block == blocks - 1 ? count - base : kDrawBlockSize;
   return base + NextRandom() % size + 1;
+}
+
+// Gives the number of a question that was not asked recently, and remembers it as asked. At most
+// half of the bank is held back, so with a count above 0, as PickQuestion passes it, there is
+// always a free number; a single question is simply asked again.
+uint32_t DrawFreshNumber(uint32_t count) {
+  const uint32_t held = std::min(recentCount, count / 2);
+  uint32_t heldNumbers[kRecentMax];
+  for (uint32_t i = 0; i < held; ++i) heldNumbers[i] = count + 1 - recentPlaces[i];
+  std::sort(heldNumbers, heldNumbers + held);
+
+  // Draws among the free numbers only, then steps over the held ones from the lowest up, so every
+  // free number belongs to one drawn value. With 1 and 3 held out of 4, a drawn 1 becomes 2 and a
+  // drawn 2 becomes 4.
+  uint32_t number = DrawNumber(count - held);
+  for (uint32_t i = 0; i < held && number >= heldNumbers[i]; ++i) ++number;
+
+  // Only the places held back just now stay behind the new one. An older place could be the same
+  // as the new one, and would count twice once the bank has grown.
+  recentCount = std::min(held + 1, kRecentMax);
+  std::copy_backward(recentPlaces, recentPlaces + recentCount - 1, recentPlaces + recentCount);
+  recentPlaces[0] = count + 1 - number;
+  return number;
 }
 
 }  // namespace
@@ -136,8 +167,10 @@
   PushFront(questionBank.list, record);  // without a node the carved bytes wait for the discard
 }
 
-// The index and the list refer into the storage, so the storage goes last.
+// The index and the list refer into the storage, so the storage goes last. The recent places say
+// nothing about the questions of the next bank, so they are forgotten too.
 void DiscardQuestions() {
+  recentCount = 0;
   FreeIndex();
   DiscardAll(questionBank.list, [](QuestionRecord*) {});  // their storage goes with it
   FreeStorage();
@@ -168,7 +201,7 @@
 const QuestionRecord* PickQuestion() {
   const int32_t count = Count(questionBank.list);
   if (count <= 0) return nullptr;
-  const uint32_t number = DrawNumber(uint32_t(count));
+  const uint32_t number = DrawFreshNumber(uint32_t(count));
   PrintConsole(7, "Asking question %d/%d...", int(number), count);
   return QuestionNumber(int32_t(number));
 }
